The barcode tests spell out the same ten calls and expected commands twice: once for the plain append check and once for the check that a failed send keeps the command. A change to a header has to be made in both lists, and the GS1 DataBar entries already use different data. Keep these calls and their bytes in one place, with both tests still checking all ten symbologies.

OneCallOfEachSymbology passes a literal table of ten rows to expectAppended, and FailedSendKeepsTheCommand passes a second literal table to expectKeptAfterFailedSend. Both helpers take the same const std::vector<CommandRow> &, and both tests mean the same thing by a row: a call and the exact bytes it composes. The difference lies in the state of the buffer. The first helper runs each row behind a short pending command, while the second runs it unconnected on a nearly full buffer. The rows themselves therefore have no reason to exist twice, and keeping them in step is manual work.

The copies have already drifted in row 10. The append test calls PrintGS1DataBar with "(01)12345678901231", while the failed-send test uses "A" with the same numeric arguments. Nothing near either table explains the difference, and the failed-send check does not depend on the data. I want one function, symbologyRows, that returns the table, and I keep the longer GS1 data because it looks like a real code for that symbology.

A function returning the vector fits better than a namespace-scope constant. A constant would build its std::function and std::string objects during static initialisation, before any test runs, whereas the function builds them when a test asks. Merging the two tests into one would also remove the duplication, but it would blur two separate failures: wrong bytes, and a buffer not kept after a failed send. I also leave the list of function names in the failed-send test alone, since CommandRow has no name member and that type is shared through a support header.

The edge case to check is whether the longer row 10 still fits in the failed-send scenario. That helper starts from kNearlyFull, which is VREN_FLUSH_THRESHOLD minus 4, so 3580 bytes. With "A" the command is 26 bytes and the fill level ends at 3606. With the longer data it is 43 bytes and the level ends at 3623. Both values are past the 3584 threshold, so the buffer check still attempts its send, and both are well below the 4096-byte buffer, so the command is still appended first. For row 1, the expected bytes "B150,100,1,2,6,100,0,0,'12345'\r" are identical in both tests before and after.

No new test is needed, because the two existing tests are the check on this change. The append test still compares each row's exact bytes, and the failed-send test still requires VREN_E_WRITE with the whole buffer kept. The table must keep its ten rows in their present order, because both helpers report a failing row by its number and the numbered comments should match those reports. The function also has to stand before the first test that uses it, so it takes the place where the first table is now.

@@ -15,8 +15,10 @@
 
 class BarcodeTest : public vren::test::ComposeTest {};
 
-TEST_F(BarcodeTest, OneCallOfEachSymbology) {
-    expectAppended({
+// One call of each symbology and the exact command it composes, shared by the
+// tests that run them all on buffers in different states.
+std::vector<CommandRow> symbologyRows() {
+    return {
         /* 1 */ {[] { return Print1DBarcode("12345", 50, 100, 1, 2, 6, 100, 1, 0); }, "B150,100,1,2,6,100,0,0,'12345'\r"},
         /* 2 */ {[] { return PrintMaxiCode("ABC", 10, 20, 2); }, "B210,20,M,2,'ABC'\r"},
         /* 3 */ {[] { return PrintPDF417("ABC", 10, 20, 2, 40, 3, 1, 1, 7, 3, 10, 0); }, "B210,20,P,30,5,3,1,1,1,3,10,0,'ABC'\r"},
@@ -28,7 +30,11 @@
         /* 9 */ {[] { return PrintMicroPDF("ABC", 10, 20, 4, 100, 7, 1); }, "B210,20,B,4,50,7,1,'ABC'\r"},
         /* 10 */ {[] { return PrintGS1DataBar("(01)12345678901231", 10, 20, 6, 2, 2, 0, 7, 1); },
                   "B310,20,R,5,2,2,0,6,1,'(01)12345678901231'\r"},
-    });
+    };
+}
+
+TEST_F(BarcodeTest, OneCallOfEachSymbology) {
+    expectAppended(symbologyRows());
 }
 
 TEST_F(BarcodeTest, FieldsOutOfRangeTakeTheirDefaults) {
@@ -122,18 +128,7 @@
 // A command that lifts the buffer over the threshold stays in it when the
 // send fails, and the function still logs "end".
 TEST_F(BarcodeTest, FailedSendKeepsTheCommand) {
-    vren::test::expectKeptAfterFailedSend({
-        /* 1 */ {[] { return Print1DBarcode("12345", 50, 100, 1, 2, 6, 100, 1, 0); }, "B150,100,1,2,6,100,0,0,'12345'\r"},
-        /* 2 */ {[] { return PrintMaxiCode("ABC", 10, 20, 2); }, "B210,20,M,2,'ABC'\r"},
-        /* 3 */ {[] { return PrintPDF417("ABC", 10, 20, 2, 40, 3, 1, 1, 7, 3, 10, 0); }, "B210,20,P,30,5,3,1,1,1,3,10,0,'ABC'\r"},
-        /* 4 */ {[] { return PrintQRCode("ABC", 100, 50, 2, 1, 3, 0); }, "B2100,50,Q,2,M,3,0,'ABC'\r"},
-        /* 5 */ {[] { return PrintDataMatrix("ABC", 10, 20, 3, 1, 1); }, "B210,20,D,3,R,1,'ABC'\r"},
-        /* 6 */ {[] { return PrintAztec("ABC", 10, 20, 4, 1, 23, 0, 0, 5, 2); }, "B210,20,A,4,1,23,0,15,5,2,'ABC'\r"},
-        /* 7 */ {[] { return PrintCode49("ABC", 10, 20, 2, 4, 50, 1, 3, 9); }, "B210,20,F,2,4,50,1,3,0,'ABC'\r"},
-        /* 8 */ {[] { return PrintCODABLOCK("ABC", 10, 20, 2, 4, 50, 1, 8, 2, 4); }, "B210,20,C,2,4,50,1,8,F,4,0,'ABC'\r"},
-        /* 9 */ {[] { return PrintMicroPDF("ABC", 10, 20, 4, 100, 7, 1); }, "B210,20,B,4,50,7,1,'ABC'\r"},
-        /* 10 */ {[] { return PrintGS1DataBar("A", 10, 20, 6, 2, 2, 0, 7, 1); }, "B310,20,R,5,2,2,0,6,1,'A'\r"},
-    });
+    vren::test::expectKeptAfterFailedSend(symbologyRows());
     for (const char *name : {"Print1DBarcode", "PrintMaxiCode", "PrintPDF417", "PrintQRCode", "PrintDataMatrix",
                              "PrintAztec", "PrintCode49", "PrintCODABLOCK", "PrintMicroPDF", "PrintGS1DataBar"}) {
         SCOPED_TRACE(name);
